When a typed read of a scene layout fails, the logged error gives the bare key but not where in the document it sits. Layouts repeat keys such as "position" or "scale" across many sections and list entries, so a complaint about "scale" leaves the author searching the whole file. The class promises that errors name the key's path. Errors from the readers should say where a nested value is, and for a bad list element, curve key or sound name, which one is at fault. Existing wording should stay, with the location following it. Results and fallbacks must not change.

Each reader reports a fault by calling Error with the key it was given and a fixed description. Number says that the key "must be a number", Flag that it "must be true or false", Section that it "is missing" or "must be an object". The section in which the lookup took place is at hand in every one of these functions, but nothing about it reaches the message.

That is enough for a key at the top of the document and too little everywhere else. The builders pass entries of lists and sections of sections, and short keys recur there. The header also says that a missing or ill-typed value is logged with the file and the key's path, so the class documents something that the readers do not deliver.

Take a document {"slots": [{"scale": 1}, {"scale": "big"}]} and a Number read of "scale" in the second slot. Today the problem text is "must be a number", exactly what a bad "scale" in the first slot would give. With the location it becomes "must be a number (at /slots/1/scale)", and the author can go straight to the value.

The obvious way to know the path is to carry it along while descending, but the public signatures rule that out. Sections are plain references to nlohmann::json, the builders index into them and iterate over them on their own, and the header stays as it is. A wrapper type that remembers its path would change every builder for the sake of an error text.

What I do have is identity. A section that a caller passes is normally a reference into document_, so its address marks one place in the tree. FindSection walks the document and compares addresses, not contents, because two slots with equal contents are common and a comparison by value would name the first of them. The search starts only once a read has already failed, so a layout that reads cleanly pays nothing for it.

I keep the walk iterative. The layout readers are fuzzed, and a recursive search would use call stack in proportion to how deeply the document is nested. The explicit stack holds one level per open container, each with an iterator to the child being examined. When the section is found, those iterators are its path, so no path has to be built for the branches that turn out wrong.

For the format I use the library's own JSON pointer. It appends object keys and array indices, and it escapes a slash or a tilde inside a key, which a home-made dotted path would leave ambiguous. Indices count from zero, so "/slots/1" is the second slot. The keys along the path come from the file and not from our code, so the finished pointer goes through platform::PrintableText, which exists to keep raw bytes out of the log.

The location goes after the existing description, so anything that looks for the current wording inside a message still finds it. A key looked up directly in the root gets no location when the key as a whole is at fault, since "(at /scale)" would only repeat it. Only a comparison of the full text for a nested key, or for a fault inside the value of a root key, would notice the difference, and any such assertion in the tests still has to be checked.

A section may also lie outside the document. One bed test hands the builder a fresh empty object next to an empty layout, for example. The search then runs out of levels and Where returns an empty string, leaving the description as it is today. Guessing a path there would be worse than giving none, because it would point at a place that does not hold the value. A missing required section does have a useful location, because Where searches for the enclosing section and then appends the absent key.

Lists deserve one more step. Numbers stops at the first element that is not a number but forgets which one it was. Looping by index lets it keep that position: a "position" of [0, "a", 2] in a section "bed" gives "must be a list of 3 numbers (at /bed/position/1)". When the value is no list or has the wrong length, no single element is to blame, and the location ends at the key.

Curve has the same need, and more of it, because one description covers several different faults. I test the fields in the present order, "time", "value" and then the tangents, and the first failure adds its name to the index. A third key with a textual "inTangent" in a section "camera" ends in "/2/inTangent" instead of leaving the author to inspect every key.

Splitting the single condition into loops must not weaken it. A key still has to be an object before anything is looked up in it, and contains still comes before each index, because indexing a const object with an absent key is undefined. Once ok is false, the later tests short-circuit, so the location names just one field. If AddKey refuses the frame, for instance because its time is already taken, the location stops at the key's index, since the refusal alone does not say which number was unwelcome.

Sound fails either because the value is not an object or because its "name" is absent or not a string. An object that gets into that branch can only have failed on the name, so I extend the location with "name" in that case and stop at the sound's own key otherwise. The group is not checked there, and I leave that alone.

Tests should pin down a fault in a list entry, one in a root key whose text stays as it was, and one in a section outside the document. Two slots with equal contents would prove that the search goes by address. Numbers needs a bad element and a wrong length, Curve a bad field and a repeated time, and Sound a missing name. A key containing a slash would fix the escaping. Each case should also confirm that the read still gives none and that errorCount rises by one, because the location is meant to alter only the text.

@@ -5,12 +5,77 @@
  * the wrong type is reported through Error and gives an empty result. Error also counts, so a
  * builder can ask afterwards whether its layout read without complaint. The vector and colour
  * readers go through Numbers, which expects its key to exist.
+ *
+ * A reader knows its section only as a reference, so the place that an error names is found
+ * afterwards, by looking the section up in the document by its address. That search runs only when
+ * a read has failed.
  */
 #include "foundation/scene/SceneLayout.h"
 
 #include "engine/core/Resources.h"
 #include "platform/codec/Json.h"
 #include "platform/Log.h"
+
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+/// The place of `section` in `document`, empty for the document itself; none when the section is
+/// not part of the document.
+std::optional<JsonPointer> FindSection(const nlohmann::json& document, const nlohmann::json& section) {
+    JsonPointer place;
+    if (&document == &section) return place;
+
+    // A container on the way down and the child of it that is being looked at. The levels are kept
+    // here and not on the call stack, so a deeply nested document cannot exhaust it.
+    struct Level {
+        const nlohmann::json* container;
+        nlohmann::json::const_iterator child;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&document, document.begin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.child == level.container->end()) {
+            // Nothing in this container; go on with the sibling after it.
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().child;
+            continue;
+        }
+        const nlohmann::json& value = *level.child;
+        // Addresses and not contents, as two entries of a list may well be equal.
+        if (&value == &section) break;
+        if (value.is_structured())
+            levels.push_back({&value, value.begin()});
+        else
+            ++level.child;
+    }
+    if (levels.empty()) return std::nullopt;
+
+    // The children the levels stand at lead from the root to the section.
+    for (const Level& level : levels) {
+        if (level.container->is_object())
+            place /= level.child.key();
+        else
+            place /= static_cast<size_t>(level.child - level.container->begin());
+    }
+    return place;
+}
+
+/// The end of an error text that tells where `key` of `section` is, like " (at /slots/1/scale)".
+/// `inside` leads on from the key's value to the part of it that is at fault. Empty when the key
+/// of the root says it all, and when the section is not part of the document.
+std::string Where(const nlohmann::json& document, const nlohmann::json& section, const std::string& key,
+                  const JsonPointer& inside = JsonPointer()) {
+    auto place = FindSection(document, section);
+    if (!place || (place->empty() && inside.empty())) return "";
+    *place /= key;
+    *place /= inside;
+    // The keys on the way come from the file and may hold any bytes.
+    return " (at " + platform::PrintableText(place->to_string()) + ")";
+}
+
+}  // namespace
 
 std::optional<SceneLayout> SceneLayout::Load(const std::string& sceneName) {
     // The resource is looked up without its extension, which is added only for messages and the
@@ -49,11 +114,11 @@
 const nlohmann::json* SceneLayout::Section(const nlohmann::json& section, const std::string& key, bool required) const {
     auto it = section.find(key);
     if (it == section.end()) {
-        if (required) Error(key, "is missing");
+        if (required) Error(key, "is missing" + Where(document_, section, key));
         return nullptr;
     }
     if (!it->is_object()) {
-        Error(key, "must be an object");
+        Error(key, "must be an object" + Where(document_, section, key));
         return nullptr;
     }
     return &*it;
@@ -65,7 +130,7 @@
     auto it = section.find(key);
     if (it == section.end()) return fallback;
     if (!it->is_number()) {
-        Error(key, "must be a number");
+        Error(key, "must be a number" + Where(document_, section, key));
         return std::nullopt;
     }
     return it->get<float>();
@@ -75,7 +140,7 @@
     auto it = section.find(key);
     if (it == section.end()) return fallback;
     if (!it->is_boolean()) {
-        Error(key, "must be true or false");
+        Error(key, "must be true or false" + Where(document_, section, key));
         return std::nullopt;
     }
     return it->get<bool>();
@@ -86,7 +151,7 @@
     auto it = section.find(key);
     if (it == section.end()) return fallback;
     if (!it->is_string()) {
-        Error(key, "must be a text");
+        Error(key, "must be a text" + Where(document_, section, key));
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -99,20 +164,24 @@
     const nlohmann::json& value = section.at(key);
     bool ok = value.is_array() && value.size() >= minCount && value.size() <= maxCount;
     std::vector<float> numbers;
+    // Stays empty when the list as a whole is at fault and not one element of it.
+    JsonPointer fault;
     if (ok)
-        for (const auto& n : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
             // One bad element rejects the whole list; the numbers gathered so far are dropped.
-            if (!n.is_number()) {
+            if (!value[i].is_number()) {
                 ok = false;
+                fault /= i;
                 break;
             }
-            numbers.push_back(n.get<float>());
+            numbers.push_back(value[i].get<float>());
         }
     if (!ok) {
         // Bounds 2 and 2 read "a list of 2 numbers", 3 and 4 read "a list of 3 or 4 numbers". The
         // wording fits only bounds that are equal or one apart.
         Error(key, "must be a list of " + std::to_string(minCount) +
-                       (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers");
+                       (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers" +
+                       Where(document_, section, key, fault));
         return std::nullopt;
     }
     return numbers;
@@ -153,15 +222,26 @@
         return std::nullopt;
     }
     engine::AnimationCurve curve;
-    for (const auto& k : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& k = (*it)[i];
+        // The index of the key, followed by the field at fault when it is a single one.
+        JsonPointer fault;
+        fault /= i;
+        bool ok = k.is_object();
         // The order matters: indexing a const JSON object with a key it lacks is undefined, so
         // `contains` has to come before each lookup.
-        bool ok = k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value") &&
-                  k["value"].is_number();
+        for (const char* field : {"time", "value"})
+            if (ok && !(k.contains(field) && k[field].is_number())) {
+                ok = false;
+                fault /= field;
+            }
         // Tangents may be left out, but one that is present must be a number, because `value`
         // below throws on another type.
         for (const char* tangent : {"inTangent", "outTangent"})
-            ok = ok && (!k.contains(tangent) || k[tangent].is_number());
+            if (ok && k.contains(tangent) && !k[tangent].is_number()) {
+                ok = false;
+                fault /= tangent;
+            }
         if (ok) {
             engine::Keyframe frame{k["time"].get<float>(), k["value"].get<float>(), k.value("inTangent", 0.0f),
                                    k.value("outTangent", 0.0f)};
@@ -170,7 +250,8 @@
             ok = curve.AddKey(frame) >= 0;
         }
         if (!ok) {
-            Error(key, "holds a key that is not {\"time\", \"value\", \"inTangent\", \"outTangent\"} numbers at a new time");
+            Error(key, "holds a key that is not {\"time\", \"value\", \"inTangent\", \"outTangent\"} numbers at a new time" +
+                           Where(document_, section, key, fault));
             return std::nullopt;
         }
     }
@@ -182,7 +263,11 @@
     if (it == section.end()) return SoundItem{};
     // Only the name is required and checked here; the group is left to from_json.
     if (!it->is_object() || !it->contains("name") || !(*it)["name"].is_string()) {
-        Error(key, "must be a sound {\"name\": key, \"group\": \"<mixer>/<group>\"}");
+        // An object gets here only over its name.
+        JsonPointer fault;
+        if (it->is_object()) fault /= "name";
+        Error(key, "must be a sound {\"name\": key, \"group\": \"<mixer>/<group>\"}" +
+                       Where(document_, section, key, fault));
         return std::nullopt;
     }
     SoundItem item;
